The turn tests check tool calls only for a run that fails. A turn that is stopped from outside, by its deadline or by the end of the input, is checked for its streamed text at most, although the timeout message tells the user that completed operations are kept. A final save that lost the tool calls of a stopped turn would go unnoticed there. The tests should show that a turn which recorded a tool call before it was cancelled, timed out or cut off by the end of the input still has that call in the session file.

The stand-in run chooses its behaviour from the prompt's text. The "block" prompt sets the pending turn's text to "partial", raises `started` and waits until it is stopped. Its comment says that this text reaches the file only through the turn's final save, which is what makes the prompt useful: whatever is in the file afterwards was put there by the save after the stop. The branch never touches `updates` or `pending->tools`, though, so a stopped turn in these tests has no tool call that could be lost.

The prompt that does record tool calls is "fail", which the comment describes as recording two tool calls and failing. That covers a run that ends by its own error. A stop from outside is a different way for a turn to end, and it is the one where the user most needs the record, because operations may already have changed the project. `kPromptTimeoutMessage` even says that completed operations are kept, yet the late-turn test compares only `pending->text` with "partial", and the end-of-input test only asks that `pending` exists.

I want a prompt that leaves both kinds of record behind and then waits. I could let "block" itself record a tool call, but "block" is also the plain waiting prompt, and a test that only needs a turn in progress should not carry a tool record it does not mention. A separate "tool" prompt that shares the "block" branch keeps the waiting code in one place and adds only the recording. It pushes `tool_update("t1")` to both `updates` and `pending->tools`, under the session's lock that the branch already takes, and before `started` is raised. A test that has waited for `started` therefore knows that the record is complete in memory.

Three tests need the same expectations, so they belong in one fixture helper next to `saved()`, which reads the session file once. It requires a pending turn with the prompt "tool" and the text "partial", exactly one entry in `pending->tools` with the `toolCallId` "t1", and the same id at index 1 of `updates`. Index 0 is probably the user's message, which the run appears to record before it looks at the prompt's text. For `updates` I ask for at least two entries and not exactly two, because the point is that the tool call is there, not that a stopped turn adds nothing after it.

The late-turn test shows the gain. Today, with a deadline of 1 millisecond and the prompt "block", it passes when the file holds the text "partial", whatever `pending->tools` contains. With the prompt "tool", a save that wrote the text but dropped the list would give a size of 0 where the helper requires 1, and the test would fail. The comparison of the text with "partial" stays, now inside the helper, so that test loses nothing.

The end-of-input test gains more. At present a pending turn with an empty text would satisfy it. With the helper it also pins the prompt, the text and the tool call, while the "cancelled" answer is still checked before the file is read. The order matters: the final save comes before the reply, so reading the file after `outcome(1)` returns does not race with the turn.

The explicit "session/cancel" gets a short test of its own. It starts a "tool" turn, waits for `started`, sends the cancel for the current session, expects the stop reason "cancelled" and then uses the helper. I prefer this to changing whichever tests already cancel a "block" turn, since those probably concern what is admitted while a turn runs, and a second subject would blur them.

One timing case needs thought. With a deadline of 1 millisecond, the stop may be requested before the stand-in reaches its wait. The branch records the tool call and the text without looking at the stop token, and the wait then ends at once and throws `CancelledError`, so the record is the same either way. The comment in the branch has to speak of the tool call as well as the text, because both now depend on the final save.

@@ -95,6 +95,7 @@
 // The stand-in run; the prompt's text chooses what it does:
 //   "finish"  streams "done" and clears the turn, as a final answer does;
 //   "block"   streams "partial" and waits until stopped;
+//   "tool"    records the tool call "t1", then does what "block" does;
 //   "fail"    records two tool calls and fails;
 //   "unsaved" makes the session's folder unwritable (a file in its place) and finishes.
 void stand_in_run(Started& started, const Json& prompt, BuiltinSession& session,
@@ -120,10 +121,14 @@
     session.saved.pending.reset();
     return;
   }
-  if (text == "block") {
+  if (text == "block" || text == "tool") {
     {
-      // Streamed text reaches the file only through the turn's final save.
+      // The tool call and the streamed text reach the file only through the turn's final save.
       std::lock_guard lock(session.mutex);
+      if (text == "tool") {
+        session.saved.updates.push_back(tool_update("t1"));
+        session.saved.pending->tools.push_back(tool_update("t1"));
+      }
       session.saved.pending->text = "partial";
     }
     started.raise();
@@ -194,6 +199,18 @@
 
   SavedSession saved() { return read_saved_session_file(m_home.session_path(m_session_id)); }
 
+  // Checks that the file holds all that the session's first turn, a stopped "tool", recorded.
+  void expect_stopped_tool_turn_saved() {
+    const SavedSession after = saved();
+    ASSERT_TRUE(after.pending);
+    EXPECT_EQ(after.pending->prompt, "tool");
+    EXPECT_EQ(after.pending->text, "partial");
+    ASSERT_EQ(after.pending->tools.size(), 1u);
+    EXPECT_EQ(after.pending->tools[0]["toolCallId"], "t1");
+    ASSERT_GE(after.updates.size(), 2u);
+    EXPECT_EQ(after.updates[1]["toolCallId"], "t1");
+  }
+
   AgentHome m_home;
   Frames m_frames;
   AcpAgentConnection m_connection{m_frames.writer()};
@@ -256,11 +273,10 @@
 
 TEST_F(AcpTurns, ALateTurnIsStoppedAndAnsweredWithTheTimeout) {
   start(std::chrono::milliseconds(1));
-  send(prompt(1, "block"));
+  send(prompt(1, "tool"));
   EXPECT_EQ(outcome(1), kPromptTimeoutMessage);
-  const SavedSession after = saved();
-  ASSERT_TRUE(after.pending);
-  EXPECT_EQ(after.pending->text, "partial");
+  // The message says that completed operations are kept.
+  expect_stopped_tool_turn_saved();
 }
 
 // When the final save fails, the prompt is answered with the save's error instead of staying
@@ -276,13 +292,22 @@
   EXPECT_EQ(outcome(2), R"({"stopReason":"end_turn"})");
 }
 
+TEST_F(AcpTurns, ACancelledTurnKeepsItsToolCall) {
+  start();
+  send(prompt(1, "tool"));
+  ASSERT_TRUE(m_started.wait());
+  send(acp_notification("session/cancel", Json::object({{"sessionId", m_session_id}})));
+  EXPECT_EQ(outcome(1), R"({"stopReason":"cancelled"})");
+  expect_stopped_tool_turn_saved();
+}
+
 TEST_F(AcpTurns, EndOfInputStopsARunningTurn) {
   start();
-  send(prompt(1, "block"));
+  send(prompt(1, "tool"));
   ASSERT_TRUE(m_started.wait());
   m_agent->stop();
   EXPECT_EQ(outcome(1), R"({"stopReason":"cancelled"})");
-  EXPECT_TRUE(saved().pending);
+  expect_stopped_tool_turn_saved();
 }
 
 TEST(SessionReplay, UpdatesComeFromMessagesWhenNoneAreStored) {
